The player settings tests repeat the same steps around each direct load: they set up an error stream, load the file, and then check the settings and the reported text separately. The checks that some text holds a given part spell out the search by hand each time, and the one for the kept language key does not show the file's text when it fails. Please remove this repetition so that the expected values stand out. Keep the existing checks as strict as they are. When a text check fails, it should show both the part looked for and the text searched, and still point at the failing line.

The tests call `loadPlayerSettings` directly in five places. The function returns the settings and writes its complaints to a stream, so each call needs a `std::ostringstream` declared somewhere before it, and the report has to be read back through `str()`. Four of the five places check both halves of the result. The code that joins the two halves is written out again each time, under the names `err`, `quiet` and `err2`.

The second repetition is the substring check. `EXPECT_NE(err.str().find(...), std::string::npos) << err.str()` has to name the text twice, once for the search and once for the failure message. That second mention is easy to forget, and the check on the `"language": "fr"` key shows this: it searches `sbtest::readBytes(file)` but streams nothing. If the key were lost, gtest would print two equal `npos` values and say nothing about what the file holds.

I want one small function that loads a file with a fresh stream and returns the settings together with the report. A plain struct with `settings` and `report` is enough for that. It keeps `PlayerSettings` as the type under test, so the assertions still read `musicVolume` and `effectsVolume` by name. The stream becomes a detail of the function, and a report can only hold what that one load wrote.

For the substring checks I prefer a function that returns `testing::AssertionResult` over a void function with `EXPECT_NE` inside. With a void function, gtest would report the line inside the helper for every failure, and the reader would need a trace to find the calling check. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the line of the test, and the message can carry both the part and the text. gtest is already included, so this needs no new include.

I also consider a helper that compares both volumes at once, but I leave it out. The folder case checks only the music volume and the missing-file case checks only the effects volume, so a pair helper would either change what those cases assert or need a way to skip one value. Two plain `EXPECT_EQ` lines also say directly which volume is wrong. The aim here is to remove repetition, not to alter the expectations.

Take the last case of the table, `{"music_volume": "loud", "effects_volume": -1}`. Today the loop declares `err`, loads into `s`, expects 100 for both volumes, and searches `err.str()` for the file path and for "effects_volume should be 0 to 100, got -1". Afterwards `got.settings` has to give the same 100 and 100, and `got.report` has to contain the same two strings. If the message were missing, the present check would print the report and the two `npos` values. The new one prints the quoted message it looked for, followed by the report.

The language check gains the most. Suppose the file came back as `{"music_volume": 35, "effects_volume": 0}`. The present assertion fails with only the expression and the two `npos` values. The new assertion fails with `"language": "fr"` in quotes, followed by the file's whole text, so it is clear at once that the volumes were written and the other key was dropped.

Stream lifetime needs care in two places. In the test of the kept keys, `playerSettingsForRun` writes to `err`, and the load that follows it writes to the same stream, yet no check reads `err` after that load. Giving the load its own stream therefore loses no check. In the test of the volume options, `err2` serves both the load and the second `runMain`, with an empty check after each. Once the load has its own report, `err2` belongs to the second run alone, so I declare it just before that run. Both empty checks remain, and the comment about an empty `err2` stays true.

The folder and missing-file cases keep their differences. The folder in the file's place must still give a music volume of 100, a report containing "cannot be read", and a `std::runtime_error` from `savePlayerSettings`. The missing `none.json` must still give an effects volume of 100 and an empty report, with the note that a first run has no settings yet. Storing each result in a named constant, `folder` and `missing`, keeps the two loads apart without two differently named streams.

Nothing outside the tests has to change, because `loadPlayerSettings` keeps its signature and the helpers live in the test's unnamed namespace. No new test case is needed either, since the existing assertions already cover what the helpers do: they expect text to be found in some reports and expect other reports to be empty. What matters in review is that each old expectation has a counterpart with the same value: 35 and 0 for the kept settings, 25 and 70 for the stored options, and the same message texts throughout.

@@ -19,6 +19,25 @@
 // Binary mode keeps the bytes as given. The temporary stream closes at the end of the statement,
 // so the text is on disk before the next call reads it.
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// What loading a settings file gives: the settings, and what was reported on the way.
+struct Loaded {
+    PlayerSettings settings;
+    std::string report;
+};
+
+// Each load has a stream of its own, so the report holds the text of this load alone.
+Loaded load(const fs::path& file) {
+    std::ostringstream err;
+    PlayerSettings s = loadPlayerSettings(file, err);
+    return {s, err.str()};
+}
+
+// Whether the text holds the part. A failure shows both, at the line of the check that asked.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 // Remembers the volume each clip was started at.
 class VolumeSink final : public AudioSink {
@@ -50,30 +69,29 @@
              {"{\"music_volume\": \"loud\", \"effects_volume\": -1}", 100, 100, "effects_volume should be 0 to 100, got -1"}}) {
         // Writing to the same path truncates it, so nothing of the case before is left to be read.
         write(file, c.text);
-        std::ostringstream err;
-        PlayerSettings s = loadPlayerSettings(file, err);
-        EXPECT_EQ(s.musicVolume, c.music) << c.text;
-        EXPECT_EQ(s.effectsVolume, c.effects) << c.text;
+        const Loaded got = load(file);
+        EXPECT_EQ(got.settings.musicVolume, c.music) << c.text;
+        EXPECT_EQ(got.settings.effectsVolume, c.effects) << c.text;
         // The report has to name the file as well as the reason, so a player can find what to
         // mend.
-        EXPECT_NE(err.str().find(file.string()), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        EXPECT_TRUE(contains(got.report, file.string()));
+        EXPECT_TRUE(contains(got.report, c.message));
     }
     // A folder in the file's place cannot be read, nor written over.
     fs::remove(file);
     fs::create_directory(file);
-    std::ostringstream err;
     // Loading and saving differ here: a load that fails reports and goes on with the defaults,
     // while a save that fails throws.
-    EXPECT_EQ(loadPlayerSettings(file, err).musicVolume, 100);
-    EXPECT_NE(err.str().find("cannot be read"), std::string::npos) << err.str();
+    const Loaded folder = load(file);
+    EXPECT_EQ(folder.settings.musicVolume, 100);
+    EXPECT_TRUE(contains(folder.report, "cannot be read"));
     EXPECT_THROW(savePlayerSettings(file, {}), std::runtime_error);
 
-    std::ostringstream quiet;
     // A missing file is told apart from an unreadable one: the same default of 100, but nothing is
     // reported.
-    EXPECT_EQ(loadPlayerSettings(dir.path() / "none.json", quiet).effectsVolume, 100);
-    EXPECT_EQ(quiet.str(), "") << "a first run has no settings yet";
+    const Loaded missing = load(dir.path() / "none.json");
+    EXPECT_EQ(missing.settings.effectsVolume, 100);
+    EXPECT_EQ(missing.report, "") << "a first run has no settings yet";
 }
 
 TEST(PlayerSettings, SavedBesideTheSaveKeepingWhatTheyDoNotKnow) {
@@ -96,10 +114,10 @@
     // Zero is a volume that was given, not a missing one, so it must be stored. The nullopt for
     // the music leaves the 35 in the file as it was.
     playerSettingsForRun(file, std::nullopt, 0, err);
-    s = loadPlayerSettings(file, err);
-    EXPECT_EQ(s.musicVolume, 35);
-    EXPECT_EQ(s.effectsVolume, 0);
-    EXPECT_NE(sbtest::readBytes(file).find("\"language\": \"fr\""), std::string::npos);
+    const Loaded kept = load(file);
+    EXPECT_EQ(kept.settings.musicVolume, 35);
+    EXPECT_EQ(kept.settings.effectsVolume, 0);
+    EXPECT_TRUE(contains(sbtest::readBytes(file), "\"language\": \"fr\""));
     // No file with the .new ending may stay beside the settings once a save is done.
     EXPECT_FALSE(fs::exists(file.string() + ".new"));
 }
@@ -144,14 +162,14 @@
     std::vector<std::string> args = run;
     args.insert(args.end(), {"--music-volume", "25", "--effects-volume", "70"});
     ASSERT_EQ(runMain(args, out, err), 0) << err.str();
-    EXPECT_NE(err.str().find("is not JSON"), std::string::npos) << err.str();
+    EXPECT_TRUE(contains(err.str(), "is not JSON"));
     ASSERT_TRUE(fs::exists(store));
 
+    const Loaded stored = load(dir.path() / "settings.json");
+    EXPECT_EQ(stored.settings.musicVolume, 25);
+    EXPECT_EQ(stored.settings.effectsVolume, 70);
+    EXPECT_EQ(stored.report, "");
     std::ostringstream err2;
-    PlayerSettings s = loadPlayerSettings(dir.path() / "settings.json", err2);
-    EXPECT_EQ(s.musicVolume, 25);
-    EXPECT_EQ(s.effectsVolume, 70);
-    EXPECT_EQ(err2.str(), "");
     // This run reads the file the first one wrote. An empty err2 shows that the broken text is
     // gone and that the stored settings load without complaint.
     ASSERT_EQ(runMain(run, out, err2), 0) << err2.str();
